The two budget tests that run an inspection phase to a failure each carry their own copy of the same machinery. Both write out the full failure that an exhausted work budget produces, both wrap the same inspection call in a lambda, and both compare the two halves of the outcome by hand. If the expected failure ever changes, it has to be corrected in two places, and the case tables are harder to read than they need to be. Please state these shared parts once, keeping every case and every check as strict as it is now.

Two tests in this file ask the same question: when an inspection phase runs on a given work budget, which error ends it? APhaseRacesTheShorterOfItsDeadlineAndTheWorkLeft asks it for budgets that let the phase start. APhaseWithoutWorkTimeNeverRuns asks it for no budget and for a budget of zero. Both hold the answer in a PhaseOutcome, and both spell out everything around that answer for themselves.

The most costly repetition is the failure for an exhausted work budget. The first test builds it as a local named exceeded, from the operation component, the needsRelaunch disposition and the operationDeadlineExceeded reason. The second test builds the same three-part value inline in its "nothing left" row. It is one fact about the lifecycle, so a change to it should touch one definition. Today a maintainer can correct one copy and discover the other only when the second test fails.

The inspection call is the second repetition. outcomeOf accepts any std::function<void()>, but both callers pass a lambda that calls rig.peer.inspectTrustEvidence on LocalModelTrustSubject::selected(). The two lambdas differ only in the stop token: the first test passes its task's token and the second passes an empty one. That generality serves nobody here, and in the first test it nests one lambda inside another. The third repetition is the pair of EXPECT_EQ lines that compare operationError and then failure.

I replace outcomeOf with inspectionOutcome, which takes the rig and a token and makes the call itself. The catch clauses stay as they are, so an operation error still fills the first half of PhaseOutcome, a lifecycle failure still fills the second half, and any other exception still escapes. The token has to remain a parameter, because the phase in the first test runs inside a Task and should keep receiving that task's token. The second test calls the function inline and keeps passing {}.

For the expected values I add two small functions, endedWith and workExhausted. endedWith takes a LocalModelOperationError and leaves the failure empty, and workExhausted returns the relaunch failure with the operation error empty. With them a table row says which of the two endings it expects, and the reader no longer has to work that out from the position of a std::nullopt. I prefer functions to a namespace-level constant because LocalModelLifecycleFailure holds an optional std::string. A constant of that type would need dynamic initialisation at program start, which buys nothing in a test.

For the comparison I considered giving PhaseOutcome a defaulted operator== and using a single EXPECT_EQ. That would be shorter, but a mismatch would no longer say which half differs, and that is the first thing to know when a deadline and a work budget get confused. expectOutcome therefore keeps two separate EXPECT_EQ checks. Its one drawback is that a failed comparison now reports a line inside the helper. The SCOPED_TRACE at the top of each loop iteration still adds the case name and its own location, so the failing row remains easy to find.

The tie row shows that the expectations do not move. Its budget is 90s with no resume time, and its armed deadline is 90s. Under the present lines the expected outcome is an empty operation error plus exceeded, that is operation, needsRelaunch and operationDeadlineExceeded. Under the new lines workExhausted() returns an empty operation error and a failure with those same three values. The "ample work left" row, with a budget of 100s, still expects needsRelaunch(operationTimedOut) and no failure, now written through endedWith.

The second test works out the same way. Its "nothing left" row has LocalModelActiveWorkBudget{0s, std::nullopt} and expects the same relaunch failure before and after. Its "no operation under way" row has no budget and expects blocked(unexpectedAdapterFailure) with an empty failure. Both rows are still followed by the check that the inspector was called 0 times and the check that no operation is active. I leave those two checks in the test body, because the call count in particular is specific to phases that never start.

There is one ordering point to respect in the first test. The clock may advance only after waitForArmed has seen the deadline, since LifecycleTestClock fixes a sleep's deadline when the sleep begins. I keep the task, the wait, the advance and phase.get() in that order, and pass the result of get() directly to expectOutcome. The budget check after it still runs once the phase has ended.

No new test is needed, because the behaviour of the lifecycle is not in question and the existing rows already pin it down. What a reviewer should confirm is that the same four cases and the same two cases remain, with the same budgets, armed durations and expected errors. The helpers sit beside PhaseOutcome in this file, so nothing outside it has to change.

@@ -28,12 +28,28 @@
   std::optional<LocalModelLifecycleFailure> failure;
 };
 
-// Sorts the two outcomes apart: an operation error comes from the phase's own deadline, a
-// lifecycle failure from the exhausted work budget; any other exception escapes and fails the
-// test.
-PhaseOutcome outcomeOf(const std::function<void()>& call) {
+// The outcome of a phase that an operation error ends.
+PhaseOutcome endedWith(LocalModelOperationError error) { return {error, std::nullopt}; }
+
+// The outcome of a phase for which no work time is left.
+PhaseOutcome workExhausted() {
+  return {std::nullopt,
+          lifecycleFailureOf(LocalModelFailureComponent::operation, LocalModelFailureDisposition::needsRelaunch,
+                             LocalModelFailureReason::operationDeadlineExceeded)};
+}
+
+// Compares the halves separately, so a mismatch tells which of them differs.
+void expectOutcome(const PhaseOutcome& actual, const PhaseOutcome& expected) {
+  EXPECT_EQ(actual.operationError, expected.operationError);
+  EXPECT_EQ(actual.failure, expected.failure);
+}
+
+// Inspects the selected set and sorts the two outcomes apart: an operation error or a lifecycle
+// failure, which is how an exhausted work budget is reported; any other exception escapes and
+// fails the test.
+PhaseOutcome inspectionOutcome(LifecycleRig& rig, std::stop_token token) {
   try {
-    call();
+    rig.peer.inspectTrustEvidence(token, LocalModelTrustSubject::selected());
   } catch (const LocalModelOperationException& e) {
     return {e.error(), std::nullopt};
   } catch (const LocalModelLifecycleFailureException& e) {
@@ -51,18 +67,15 @@
     BudgetDuration armed;
     PhaseOutcome outcome;
   };
-  const auto exceeded = lifecycleFailureOf(LocalModelFailureComponent::operation,
-                                           LocalModelFailureDisposition::needsRelaunch,
-                                           LocalModelFailureReason::operationDeadlineExceeded);
   // The armed deadline is the shorter of the phase's 90 s and the work left; at a tie of 90 s the
   // work budget is reported.
   const Case cases[] = {
       {"ample work left: the phase deadline", {100s, std::nullopt}, 90s,
-       {LocalModelOperationError::needsRelaunch(LocalModelFailureReason::operationTimedOut), std::nullopt}},
-      {"a tie reports the work budget", {90s, std::nullopt}, 90s, {std::nullopt, exceeded}},
-      {"less work left than the deadline", {10s, std::nullopt}, 10s, {std::nullopt, exceeded}},
+       endedWith(LocalModelOperationError::needsRelaunch(LocalModelFailureReason::operationTimedOut))},
+      {"a tie reports the work budget", {90s, std::nullopt}, 90s, workExhausted()},
+      {"less work left than the deadline", {10s, std::nullopt}, 10s, workExhausted()},
       // Running since 4 s, read at 0 s: a reading before the resume counts as no time.
-      {"running budget resumed in the future", {10s, 4s}, 10s, {std::nullopt, exceeded}},
+      {"running budget resumed in the future", {10s, 4s}, 10s, workExhausted()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +84,12 @@
     rig.peer.setWorkBudget(c.budget);
     // The fallback inspector just waits for its stop, so the phase ends only through a deadline.
     rig.inspector->calls.setFallback(&lifecycleWaitForStop<LocalModelTrustEvidence, LocalModelTrustInspectionRequest>);
-    Task<PhaseOutcome> phase(TaskPool::shared(), [&](std::stop_token token) {
-      return outcomeOf([&] { rig.peer.inspectTrustEvidence(token, LocalModelTrustSubject::selected()); });
-    });
+    Task<PhaseOutcome> phase(TaskPool::shared(), [&](std::stop_token token) { return inspectionOutcome(rig, token); });
     // Waits until a deadline of exactly this length is armed, so advancing by it fires that
     // deadline.
     ASSERT_TRUE(rig.clock->waitForArmed(c.armed));
     rig.clock->advance(c.armed);
-    PhaseOutcome outcome = phase.get();
-    EXPECT_EQ(outcome.operationError, c.outcome.operationError);
-    EXPECT_EQ(outcome.failure, c.outcome.failure);
+    expectOutcome(phase.get(), c.outcome);
     // A paused budget is not charged for the phase; whoever times out, the inspector
     // stopped and the slot is free.
     EXPECT_EQ(rig.peer.workBudget(), c.budget);
@@ -100,21 +109,15 @@
   // relaunch. Neither reaches the inspector.
   const Case cases[] = {
       {"no operation under way", std::nullopt,
-       {LocalModelOperationError::blocked(LocalModelFailureReason::unexpectedAdapterFailure), std::nullopt}},
-      {"nothing left", LocalModelActiveWorkBudget{0s, std::nullopt},
-       {std::nullopt,
-        lifecycleFailureOf(LocalModelFailureComponent::operation, LocalModelFailureDisposition::needsRelaunch,
-                           LocalModelFailureReason::operationDeadlineExceeded)}},
+       endedWith(LocalModelOperationError::blocked(LocalModelFailureReason::unexpectedAdapterFailure))},
+      {"nothing left", LocalModelActiveWorkBudget{0s, std::nullopt}, workExhausted()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LifecycleRig rig;
     rig.peer.beginGeneration();
     rig.peer.setWorkBudget(c.budget);
-    PhaseOutcome outcome =
-        outcomeOf([&] { rig.peer.inspectTrustEvidence({}, LocalModelTrustSubject::selected()); });
-    EXPECT_EQ(outcome.operationError, c.outcome.operationError);
-    EXPECT_EQ(outcome.failure, c.outcome.failure);
+    expectOutcome(inspectionOutcome(rig, {}), c.outcome);
     EXPECT_EQ(rig.inspector->calls.count(), 0u);
     EXPECT_FALSE(rig.peer.activeOperation());
   }
